A word file can hold just one text for a number and kind, so a program that ships in several languages needs a separate word file for each of them.

Let one file carry translations. With `TORVANE_WORDS_LANGUAGE=de` in the environment, `12[m][de]=Speichern` should win over `12[m]=Save`, whichever comes first. A text that has no line in that language should still come from its plain line. Choosing a language must not turn a lookup that finds its plain text today into a parsing failure. While the variable is unset or empty, results stay as they are. This applies to `get_words` and `show_words`.

`look_up` builds a key such as `12[m]`, rewinds `str_fp` and reads the file line by line. It cuts each line at the first `=` and compares the part before it with the key by `strcmp`. The first exact match goes to `found`, and the lookup ends there. A number and kind therefore have exactly one text that can be reached, and there is no way to ask for the same text in another language.

The only workaround is one complete file per language. That is a poor fit, because the process keeps a single file open and each such file would have to repeat the texts that nobody has translated yet. It is more useful to keep the translations next to the texts they belong to, and to decide for each number whether a translation exists.

The key syntax leaves room for this. A line `12[m][de]=Speichern` is already well formed today: it has a `=`, and the part before it is `12[m][de]`, which differs from `12[m]`, so the loop skips it. Programs that do not choose a language can thus share a file with translations and keep getting the plain text. A second file per language, with a suffix on the path, would also be possible, but falling back for a single number would then need two open files, and the code is built around one `str_fp`.

The signatures of `get_words` and `show_words` are public, and callers such as the router test pass a path, a number and a kind. An extra parameter would break them, and other values of `kind` already mean the empty key. An environment variable leaves the calls alone and is opt-in. I do not want to derive the language from `LANG`, because that is usually set anyway and would change results without anyone asking for it. Its value often carries an encoding as well, which has no place in a key. So I use a dedicated variable, `TORVANE_WORDS_LANGUAGE`, and treat an empty value like an unset one.

For the comparison I prefer to check the pieces in place over building a second key. The `key` buffer has 16 characters, which suits a number and its kind, but the language comes from outside and can have any length. A truncated key could match the wrong line. `match_name` therefore checks that the name starts with the key, and then looks at the rest: nothing left means the plain line, and a bracketed rest that equals the language means a translation. Anything else is no match. With a null language the function accepts exactly the names that `strcmp` accepts now.

The order of lines needs care. If the plain line comes first, returning at once would hide a translation further down. When a language is chosen, the loop has to remember the plain text and read on. `line` is overwritten by the next `fgets`, so the text must be copied. A buffer of `sizeof(line)` is always large enough, because the text is a part of `line`. Scanning the file twice would avoid the buffer, but `found` returns 0 for an empty text, so the result of the first scan could not say whether a translation was found.

Reading on has a side effect that I have to handle. A line without `=` closes the file and prints the parsing message, after which lookups find nothing. Today such a line does no harm when it stands after the wanted one, because the loop never reaches it. With a language chosen, the loop could reach it while it already holds a usable plain text. In that case I leave the loop and use the plain text. A malformed line before any usable text is still reported exactly as now.

Take a file with `12[m]=Save` followed by `12[m][de]=Speichern`, and a call of `get_words` for number 12 and kind 0 with a buffer of 64 bytes. The present code stops at the first line, stores `Save` and returns 4, whatever the environment says. With the variable set to `de`, the new code remembers `Save`, matches the second line, stores `Speichern` and returns 9. With `fr` it reaches the end of the file and returns 4 with `Save`.

Now take `12[m]=Save` followed by a line `broken`. The present code returns `Save` and never sees the second line. With `de` chosen, the new code remembers `Save`, meets `broken`, leaves the loop and returns `Save` too, with the file still open. Without the extra check it would close the file and print the parsing message for line 2.

Some smaller cases follow from the same rules. The first line wins among several plain lines and among several translations. A translation with an empty text counts as found, so it gives an empty text and 0 and does not fall back. Other values of `kind` have an empty key, so their translation is a line that starts with `[de]=`. The comparison of the language is exact, which means that `de_DE` does not find `[de]`.

Tests should pin down both orders of the two lines, the fallback for a missing translation, and the malformed line after the plain one, including that a later lookup still works. They should also check that an unset and an empty variable give the plain text from a file with translations. One case with `show_words` is enough for the other function. Since the variable is read on each scan, a test can change it between lookups without reopening the file. The description of the file format in the public header should probably mention the new lines later, and until then the comment at the top of the source explains them.

@@ -1,4 +1,13 @@
 // Looks texts up by number in the one string file of the process.
+//
+// A number can have its text in several languages. The language follows the key in brackets, and the line without one
+// has the text for every other language:
+//
+//   12[m]=Save
+//   12[m][de]=Speichern
+//
+// The environment variable TORVANE_WORDS_LANGUAGE chooses the language. It is read at every lookup, and its value must
+// be exactly what the brackets hold. While it is unset or empty, only lines without a language are found.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,8 +50,38 @@
     snprintf(key, Size, "%d[d]", num);
 }
 
-// Calls found(text) with the text of the number and returns its result. When there is none, returns the length of the
-// message that was printed, or 0.
+// Returns the language that the environment chooses, or null when it chooses none.
+const char *wanted_language() {
+  const char *language = getenv("TORVANE_WORDS_LANGUAGE");
+  return language && *language != '\0' ? language : nullptr;
+}
+
+enum class Match {
+  none,
+  plain,    // the key alone
+  language, // the key and the wanted language
+};
+
+// Compares the part of a line before its "=" with the key. When `language` is null, only the key alone matches.
+Match match_name(const char *name, const char *key, const char *language) {
+  const size_t key_length = strlen(key);
+  if (strncmp(name, key, key_length) != 0)
+    return Match::none;
+  const char *rest = name + key_length;
+  if (*rest == '\0')
+    return Match::plain;
+  if (!language || *rest != '[')
+    return Match::none;
+  rest++;
+  const size_t language_length = strlen(language);
+  if (strncmp(rest, language, language_length) != 0)
+    return Match::none;
+  return strcmp(rest + language_length, "]") == 0 ? Match::language : Match::none;
+}
+
+// Calls found(text) with the text of the number and returns its result. The text in the wanted language goes before the
+// one without a language, wherever the two lines are. When there is neither, returns the length of the message that was
+// printed, or 0.
 template <typename Found>
 int look_up(const char *path, int num, int kind, Found found) {
   if (!have_file(path))
@@ -51,27 +90,36 @@
     return 0;
   char key[16];
   make_key(key, num, kind);
+  const char *language = wanted_language();
 
   rewind(str_fp);
   char line[4096];
+  char plain_text[sizeof(line)];
+  const char *plain = nullptr; // the text without a language, kept while a line in the wanted one may follow
   for (int number = 1; fgets(line, sizeof(line), str_fp); number++) {
     if (line[0] == '\n' || line[0] == ' ' || line[0] == ';' || line[0] == '#')
       continue;
     char *equals = strchr(line, '=');
     if (!equals) {
+      if (plain)
+        break; // without a wanted language the lookup would not have come this far
       close_file();
       return printf("Parsing failed at line: %d \n", number); // this is meant: a blank precedes the newline
     }
     *equals = '\0';
-    if (strcmp(line, key) != 0)
+    const Match match = match_name(line, key, language);
+    if (match == Match::none || (match == Match::plain && plain))
       continue;
     char *text = equals + 1;
     const size_t length = strlen(text);
     if (length > 0 && text[length - 1] == '\n')
       text[length - 1] = '\0';
-    return found(text);
+    if (match == Match::language || !language)
+      return found(text);
+    memcpy(plain_text, text, strlen(text) + 1);
+    plain = plain_text;
   }
-  return 0;
+  return plain ? found(plain) : 0;
 }
 
 bool names_no_file(const char *path) {
